When a text field does not react as expected, nothing tells why. A key without a character, a key sent to a field with no target, and Backspace on an empty text all go by silently, and so does a change or commit whose callback has no handler bound. Please give text fields an opt-in trace on stderr, switched on by setting the environment variable EDIT_TRACE. It should report the creation of a field, what a key did or why it was ignored, the focus handover on commit, and the callbacks about to be raised. Without the variable, fields must behave as today and print nothing.

`keyPressed` has several outcomes that look identical from outside. It returns at once when `target` is null, and it returns again when `keyToChar` gives 0. Backspace on an empty string skips `pop_back` but still calls `valueChanged`. Whoever wonders why a field ignores a key has to set a breakpoint to learn which of these happened, because none of them leaves a sign.

The callbacks have the same problem one step later. `commit` and `valueChanged` invoke `onCommit` and `onChange`, and invoking an unset callback does nothing and gives 0. A field whose owner forgot to bind a handler therefore behaves just like one whose handler decided to do nothing. Whether a handler is set can be asked through `isSet`, so the trace can state it directly.

These lines use no logging facility, so I stay with the standard library and write to stderr. The output has to be off by default, since a key press is an ordinary event and most runs have no use for a line about it. An environment variable fits well: it needs no new parameter on the constructors and no setting elsewhere, and it works on a program that is already built. I test only whether `EDIT_TRACE` is set, whatever its value, and I read it once into a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a debugging aid.

The main hazard is lifetime. An `onCommit` or `onChange` handler may delete the field, and the existing comment on `commit` already explains that the focus moves first for that reason. A trace line reads the field's `name`, so it must never follow a callback. I therefore report that a callback is about to be raised, not that it has returned. The comment on the helper states this rule, because a later "handler returned" line would be a tempting addition and a use after free.

The constructor has a second hazard. An `Edit` passes the address of `ownText` to the base before that string is constructed. The creation line may therefore compare the pointer with null but must not look at the text, not even at its length. It reports the position, the parent's name and whether there is a target. It earns its place because fields are commonly created without a name, as the character sheet and the item editor do. Later lines then carry only an address and an empty name, and the creation line ties that address to a place in a window. It also helps when the allocator reuses the address of a deleted field.

Take a field whose target is "Medkit". The keypad decimal key has code 316 and no character, so today `keyPressed` returns at the `c == 0` test without a word. With the trace on, the same key still changes nothing, but a line ends in "key 316 ignored: it has no character". Key 65 with Shift held appends 'A' in both cases. The trace then reports "key 65 entered 'A'" and, after it, "raises onChange", whether a handler is set, and a text length of 7. I print the character after the Shift test, so its case also shows whether Shift counted when the key was handled.

Backspace has code 295 and needs more care. On an empty target the present lines leave the string alone and raise `onChange` anyway, and that must stay, since the class documents it. I split the condition into two branches that differ in their message: one says there was nothing to remove, the other that the last character was removed. The call to `valueChanged` remains after both. The callback line says "raises onChange" and not "changed", because in the empty case nothing has changed.

In `commit` the focus goes to `parent` when there is one, and otherwise it is left alone. Both cases get a line, since a field that still shows its bar after Enter is puzzling until one learns that it has no parent. The assignment keeps its place before the callback. The line about `onCommit` comes between the two, while the field is certainly still alive.

Putting the callback lines inside `commit` and `valueChanged`, not in `keyPressed`, also serves number fields, which call these two operations themselves. They probably bypass the key lines, as they handle keys in their own way, and I leave that alone. For the length I ask `text()` and do not read `target`, because a number field keeps its value elsewhere and `text()` is the virtual operation that says what a field shows. That call happens only when tracing is on, so an ordinary run makes no extra virtual call.

I considered a printf-style variadic helper, but it would lose the compiler's format checking unless I added a compiler-specific attribute. Passing a `std::string` is simpler. It builds a short string on each key press even when tracing is off, which is negligible at typing speed. The constructor and the callback helper test the switch first, since they would otherwise put together more. Drawing gets no trace, as it would repeat with each drawn frame and bury the useful lines. The trace does write the characters that a user types, which is another reason to keep it opt-in; for the text as a whole it gives only the length.

Existing tests should hold as they are, because string contents, focus and callback order do not depend on the switch. A new test would have to set `EDIT_TRACE` before the first field is created in its process, since the answer is remembered. It could capture stderr and pin down the ignored key, Backspace on an empty text and an unbound `onChange`. The most valuable case is a handler that deletes its own field while tracing is on, run under an address sanitizer, because it guards the ordering rule.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/window_library.h"
@@ -23,6 +25,35 @@
   glfw2::WindowLibrary& library = glfw2::library();
   return library.getKey(glfw2::kKeyLShift) == glfw2::kPress ||
          library.getKey(glfw2::kKeyRShift) == glfw2::kPress;
+}
+
+// Whether the fields report on stderr what they do: only when the environment variable EDIT_TRACE
+// is set, whatever its value. Read once, when the first field asks.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("EDIT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about `field`; the address tells apart the fields that have no name. It reads
+// the field, so it must come before a callback, never after one: the handler may delete the field.
+void trace(const DirectEdit& field, const std::string& event) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "edit %p '%s': %s\n", static_cast<const void*>(&field),
+               field.name.c_str(), event.c_str());
+}
+
+void traceKey(const DirectEdit& field, int key, const std::string& outcome) {
+  if (!traceEnabled()) return;
+  trace(field, "key " + std::to_string(key) + " " + outcome);
+}
+
+// Announces a callback that is about to be raised. An unset one does nothing when invoked, so the
+// line says whether a handler is there. Only the length of the text is given, not the text.
+void traceCallback(const DirectEdit& field, const std::string& callbackName,
+                   const Callback& callback) {
+  if (!traceEnabled()) return;
+  trace(field, "raises " + callbackName + (callback.isSet() ? " (handler set)" : " (no handler)") +
+                   ", text length " + std::to_string(field.text().size()));
 }
 
 }  // namespace
@@ -41,23 +72,43 @@
 
 DirectEdit::DirectEdit(Window* parent, std::string* target, float x, float y, float width,
                        float height, std::string name)
-    : Window(parent, x, y, width, height, std::move(name)), target(target) {}
+    : Window(parent, x, y, width, height, std::move(name)), target(target) {
+  // Ties the address in later trace lines to a place on screen. The target is only compared with
+  // null, because the string of an Edit is not constructed yet.
+  if (traceEnabled()) {
+    trace(*this, "created at " + std::to_string(x) + ", " + std::to_string(y) +
+                     (parent != nullptr ? " in '" + parent->name + "'" : " without a parent") +
+                     (target != nullptr ? ", with a target" : ", without a target"));
+  }
+}
 
 void DirectEdit::keyPressed(int key) {
   if (isEnterKey(key)) {
     commit();
     return;
   }
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    traceKey(*this, key, "ignored: the field has no target");
+    return;
+  }
   if (key == glfw2::kKeyBackspace) {
-    if (!target->empty()) target->pop_back();
+    if (target->empty()) {
+      traceKey(*this, key, "found nothing to remove");
+    } else {
+      target->pop_back();
+      traceKey(*this, key, "removed the last character");
+    }
     valueChanged();
     return;
   }
   char c = keyToChar(key);
-  if (c == 0) return;
+  if (c == 0) {
+    traceKey(*this, key, "ignored: it has no character");
+    return;
+  }
   if (c >= 'a' && c <= 'z' && shiftHeld()) c = static_cast<char>(c - 'a' + 'A');
   target->push_back(c);
+  traceKey(*this, key, std::string("entered '") + c + "'");
   valueChanged();
 }
 
@@ -75,11 +126,18 @@
 // The focus moves before the callback, because the handler may delete this field and parent could
 // not be read afterwards.
 void DirectEdit::commit() {
-  if (parent != nullptr) inputState.keyboardFocus = parent;
+  if (parent != nullptr) {
+    inputState.keyboardFocus = parent;
+    trace(*this, "hands the focus to its parent");
+  } else {
+    trace(*this, "has no parent to take the focus");
+  }
+  traceCallback(*this, "onCommit", onCommit);
   onCommit(this);
 }
 
 void DirectEdit::valueChanged() {
+  traceCallback(*this, "onChange", onChange);
   onChange(this);
 }
 
